Each control in the open window's look settings stores its value at once. A stray right click on a swatch discards a picked colour, and a preset button replaces six colours, the font size and the panel options together. The previous values are then gone, and closing the window does not bring them back.

Let Ctrl+Z take back the changes made since the window was shown, one at a time, and Ctrl+Y bring them back. The settings, the controls and the open window should all follow. In the test field, both keys should keep their usual editing meaning.

The handlers in this form have no draft state. Write puts a boolean straight into the preferences and calls Apply, FontSizeChosen does the same with the size, and SwatchPressed and Preset do it with colours. That gives an immediate result in the host, but the old value is overwritten before the user has seen the new one. Nothing in the form keeps the old value, and the opening comment says that closing undoes nothing.

Preset is the worst case. A single call writes the six values in its array, then OpenWin.ShowTop, OpenWin.DriveLeft and OpenWin.OpenWinFontSize. Someone who has picked colours by hand and presses a preset out of curiosity loses nine settings at once. The only way back is to remember the colours and pick them again one by one.

A right click on a swatch is a smaller version of the same problem. Suppose OpenWin.OpenWinColor1 holds 0x00FF00 and the system's window colour is 0xFFFFFF. The right click sets colour to the system colour, ColorPrefValue turns that into -1, and -1 is stored. Under the present lines 0x00FF00 exists nowhere after that.

One way out would be an OK and Cancel pair, with the values written on OK. I reject it because host.apply re-reads the look from the settings, so the live result depends on the early write. A single revert on closing would keep the live result, but it would also throw away the good changes along with the bad one. Steps that can be taken back one at a time suit a window in which people try things out.

I use Ctrl+Z and Ctrl+Y rather than new buttons. A button would need a caption from the language files, and LangStr shows a missing key as the key in angle brackets, so every translation would have to change with it. The keys need no text, and the form already sets KeyPreview and handles Escape at form level, so a form-level OnKeyDown fits beside that handler.

The unit of history is a complete look: the six colours as stored, the font size, bold and the two panel options. I call it TLook and read it with ReadLook. Recording single keys with their old values would be smaller for a check box, but a preset would then need a group of entries and some marker to hold them together. With whole looks, a preset and a check box are each exactly one step, and undo and redo are the same operation with the two stacks exchanged.

Each writing handler now takes a look before it writes and passes it to Changed. Changed compares it with what is stored afterwards and pushes it on undo_ only if something differs. This matters for SwatchPressed, because a middle click keeps the swatch's colour and still reaches the write. Without the comparison it would normally leave an empty step, and the next Ctrl+Z would seem to do nothing. Changed still calls Apply in either case, so the host is told exactly as often as today.

In the example above, the right click now leaves a look with 0x00FF00 on undo_. Ctrl+Z pops it, puts the current look with -1 on redo_, and writes 0x00FF00 back to OpenWin.OpenWinColor1. The swatch and the host then show green again. Ctrl+Y moves the other way and stores -1 once more, while a second Ctrl+Z finds undo_ empty and returns without touching anything.

WriteLook writes only the settings that differ from the stored ones. Writing all ten would be shorter, but ReadInteger and ReadBool return a value even when a setting has never been stored, and taking back a bold click would then create entries for settings that the user never changed. With the comparison, that undo touches OpenWin.OpenWinFontBold alone.

The controls also have to follow a step. The three check boxes and the swatches were loaded at the end of Prepare, so I move that into ShowStates and call it from both places. SetChecked and SetItemIndex do not run the handlers, so refreshing the controls cannot record new steps. For the size I ask host.fontSize after Apply, since by then the host has re-read its settings, and I use the size in the look when the host gives no such function. Preset keeps setting its controls by hand, because they should show the preset even when there are no preferences to read.

The test field needs care, because an edit control has its own Ctrl+Z. With KeyPreview the form sees the key first, so without a check, undoing a typing mistake there would change a colour instead. The handler therefore returns early while Etest has the focus. It also requires the shift state to be exactly ssCtrl, so that AltGr, which arrives as Ctrl with Alt, and Ctrl+Shift are left alone. For a key it does use, it sets key to 0, which is how a handler takes a key in this code.

The history belongs to one showing. The form is kept between calls, and by the next showing it may serve another host, or the settings may have been changed elsewhere. Prepare therefore empties both stacks as its last action. It has to be the last, because a font size that Prepare corrects itself goes through FontSizeChosen and would otherwise appear as a step that the user never made. A new change also clears redo_, since the looks there no longer follow from the current one.

Two small consequences seem acceptable to me. Moving through the font sizes with the arrow keys probably records one step per row, which is what the host shows as well. A stored colour that equals the system colour can become -1 with no visible difference, and that counts as a step because the stored setting did change. I put no limit on the stacks: a look is a few dozen bytes, and they are emptied at every showing.

A test should press a preset after setting a custom colour, size and panel option, then send Ctrl+Z and expect all of the earlier values in the preferences and the controls, and expect the preset's values again after Ctrl+Y. It should also check that a middle click on a swatch adds no step, that a change after Ctrl+Z leaves Ctrl+Y with nothing to do, that Ctrl+Z in the focused test field leaves the settings alone, and that a second showing starts with no steps.

@@ -5,6 +5,10 @@
  * their value to the preferences and call host.apply, so there is no OK step and closing undoes
  * nothing. The preferences are the shared state: the swatches are painted from what is stored
  * there, so a handler writes first and calls ShowSwatches afterwards.
+ *
+ * While the window is open, Ctrl+Z takes back the user's changes one by one and Ctrl+Y brings
+ * them back. Every handler that writes reads the look first and ends with Changed, which records
+ * the step. The steps are forgotten at the next showing.
  */
 #include "browse/WinSetings_win.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browse/OpenRules.h"
 #include "core/Core.h"
@@ -59,6 +64,41 @@
 // the next time the swatches are shown.
 int SystemColor(const TSwatchDef& d) { return static_cast<int>(GetSysColor(d.sysColor)); }
 
+// All settings this window can change, as they are stored: a colour of -1 stays -1, so a step
+// back to the system colour does not freeze its present value. The colours are in the order of
+// kSwatches.
+struct TLook {
+  std::array<int, kSwatches.size()> colors{};
+  int fontSize = 0;
+  bool bold = false, showTop = false, driveLeft = false;
+  bool operator==(const TLook&) const = default;
+};
+
+TLook ReadLook() {
+  TLook look;
+  for (size_t i = 0; i < kSwatches.size(); ++i) look.colors[i] = PrefInt(kSwatches[i].pref);
+  look.fontSize = PrefInt(L"OpenWin.OpenWinFontSize");
+  look.bold = PrefBool(L"OpenWin.OpenWinFontBold");
+  look.showTop = PrefBool(L"OpenWin.ShowTop");
+  look.driveLeft = PrefBool(L"OpenWin.DriveLeft");
+  return look;
+}
+
+// Writes only what differs from the stored look, so a setting the user never touched is not
+// created in the preferences by a step.
+void WriteLook(const TLook& look) {
+  CXMLPrefs* p = Prefs();
+  if (!p) return;
+  const TLook now = ReadLook();
+  for (size_t i = 0; i < kSwatches.size(); ++i) {
+    if (look.colors[i] != now.colors[i]) p->WriteInteger(kSwatches[i].pref, look.colors[i]);
+  }
+  if (look.fontSize != now.fontSize) p->WriteInteger(L"OpenWin.OpenWinFontSize", look.fontSize);
+  if (look.bold != now.bold) p->WriteBool(L"OpenWin.OpenWinFontBold", look.bold);
+  if (look.showTop != now.showTop) p->WriteBool(L"OpenWin.ShowTop", look.showTop);
+  if (look.driveLeft != now.driveLeft) p->WriteBool(L"OpenWin.DriveLeft", look.driveLeft);
+}
+
 class TfrmWinSetings : public TForm {
  public:
   static constexpr const wchar_t* kClassName = L"KQOpenWinSettings";
@@ -77,6 +117,18 @@
     Name = L"frmWinSetings";
     KeyPreview = true;
     Build();
+    OnKeyDown = [this](TControl&, WORD& key, TShiftState shift) {
+      // Exactly Ctrl: AltGr arrives as Ctrl with Alt. The test field keeps both keys for its own
+      // text.
+      if (shift != ssCtrl || Etest.Focused()) return;
+      if (key == 'Z') {
+        key = 0;
+        Step(undo_, redo_);
+      } else if (key == 'Y') {
+        key = 0;
+        Step(redo_, undo_);
+      }
+    };
     OnKeyUp = [this](TControl&, WORD& key, TShiftState) {
       if (key == VK_ESCAPE) Close();
     };
@@ -105,10 +157,11 @@
     btnClose.SetText(LangStr(L"Buttons.Close"));
     // The test field is created in any case but stays hidden unless this preference is on.
     Etest.SetVisible(PrefBool(L"OpenWin.TestColor"));
-    cbShowTopP.SetChecked(PrefBool(L"OpenWin.ShowTop"));
-    cbBold.SetChecked(PrefBool(L"OpenWin.OpenWinFontBold"));
-    cbDriveLeft.SetChecked(PrefBool(L"OpenWin.DriveLeft"));
-    ShowSwatches();
+    ShowStates();
+    // Last, because a font size corrected above went through FontSizeChosen and is not a change
+    // the user made. Steps of an earlier showing may belong to another host.
+    undo_.clear();
+    redo_.clear();
   }
 
  private:
@@ -194,8 +247,35 @@
   // The host is told after the value is stored, because it reads the settings again when it
   // applies them.
   void Write(const wchar_t* key, bool value) {
+    const TLook before = ReadLook();
     if (CXMLPrefs* p = Prefs()) p->WriteBool(key, value);
+    Changed(before);
+  }
+
+  // Ends every change the user makes; `before` is the look from before the write. A write that
+  // left the settings as they were is no step, but the host is told all the same.
+  void Changed(const TLook& before) {
+    if (ReadLook() != before) {
+      undo_.push_back(before);
+      // What was taken back does not follow from the new look any more.
+      redo_.clear();
+    }
     Apply();
+  }
+
+  // Goes to the last look of `from` and leaves the present one on `to`: undo and redo are the
+  // same step with the two lists exchanged.
+  void Step(std::vector<TLook>& from, std::vector<TLook>& to) {
+    if (from.empty()) return;
+    const TLook look = from.back();
+    from.pop_back();
+    to.push_back(ReadLook());
+    WriteLook(look);
+    Apply();
+    // Asked after Apply, when the host has read the settings again.
+    const int size = host.fontSize ? host.fontSize() : look.fontSize;
+    cbOpenWinFontSize.SetItemIndex(FontSizeToIndex(size));
+    ShowStates();
   }
 
   void Apply() {
@@ -206,8 +286,18 @@
     // The clamp limits match the first and last entries of the list, so the stored size stays
     // within 8 to 24 whatever index the list reports.
     const int size = ClampInt(FontSizeOfIndex(cbOpenWinFontSize.ItemIndex()), 8, 24);
+    const TLook before = ReadLook();
     if (CXMLPrefs* p = Prefs()) p->WriteInteger(L"OpenWin.OpenWinFontSize", size);
-    Apply();
+    Changed(before);
+  }
+
+  // The check boxes and swatches from the preferences. Setting a box does not run its OnClick, so
+  // nothing is written or recorded here.
+  void ShowStates() {
+    cbShowTopP.SetChecked(PrefBool(L"OpenWin.ShowTop"));
+    cbBold.SetChecked(PrefBool(L"OpenWin.OpenWinFontBold"));
+    cbDriveLeft.SetChecked(PrefBool(L"OpenWin.DriveLeft"));
+    ShowSwatches();
   }
 
   void ShowSwatches() {
@@ -233,13 +323,15 @@
     } else if (b == TMouseButton::Right) {
       colour = SystemColor(d);
     }
+    const TLook before = ReadLook();
     if (CXMLPrefs* p = Prefs()) p->WriteInteger(d.pref, ColorPrefValue(colour, SystemColor(d)));
     ShowSwatches();
-    Apply();
-  }
-
-  // ApplyOpenWinColors with the panels and font of a preset.
+    Changed(before);
+  }
+
+  // ApplyOpenWinColors with the panels and font of a preset; one step for Ctrl+Z.
   void Preset(const TOpenWinColors& c, bool showTop, int sizeRow) {
+    const TLook before = ReadLook();
     if (CXMLPrefs* p = Prefs()) {
       // Must stay in the order of kSwatches, ground before text for each pair, because the loop
       // below matches the two by index.
@@ -249,14 +341,14 @@
       p->WriteBool(L"OpenWin.DriveLeft", true);
       p->WriteInteger(L"OpenWin.OpenWinFontSize", FontSizeOfIndex(sizeRow));
     }
-    // The controls are set by hand here because Prepare, which otherwise loads them, does not run
-    // again while the window is open. The bold box is left out, as a preset does not change that
-    // setting.
+    // The controls are set by hand here and not by ShowStates, so they show the preset even when
+    // there are no preferences to read it from. The bold box is left out, as a preset does not
+    // change that setting.
     cbShowTopP.SetChecked(showTop);
     cbDriveLeft.SetChecked(true);
     cbOpenWinFontSize.SetItemIndex(sizeRow);
     ShowSwatches();
-    Apply();
+    Changed(before);
   }
 
   // Shows the chosen colour in the test field as a decimal number and as its background. With red
@@ -277,6 +369,8 @@
   std::array<TPanel, 6> swatches_;
   TEdit Etest;
   TButton btnColor1, btnColor2, btnClose;
+  // The looks Ctrl+Z and Ctrl+Y go to, the nearest one last.
+  std::vector<TLook> undo_, redo_;
 };
 
 // Kept between showings, so the owner given at the first call stays the form's owner until
